The viewer tab's tests look at too little of a page once it has been turned. A page is identified by its size and the colour at its centre, plus at most one or two single pixels. The navigation test would therefore accept a turn to the wrong side, and the load test would accept page one upside down. After a load, after turns either way, and after a thumbnail click that brings a page back, the tests should establish that the whole picture is right. They should also cover mixed left and right turns, and show that turning pages leaves the TIFF file unchanged.

The tests describe the displayed page with `Shown`, which holds a width, a height and one colour. `shown()` takes that colour at `f.width / 2, f.height / 2`, deliberately away from the red mark. That is enough to tell page 1 from page 2, because every page has its own width and its own `pageColour`. It says nothing about which way up the page is, although the comment above the struct claims that it does and mentions the corner of the mark, which the struct does not contain.

The navigation test shows the consequence most clearly. After `V5` it expects `Shown{30, 60, pageColour(2)}`. Page 2 is stored as 60 × 30, so a left turn gives 30 × 60 with 0x406080 at the centre. A right turn gives exactly the same three values. If `V5` turned the wrong way, this check would still pass.

The load test has the same weakness in another form. It expects `Shown{50, 30, pageColour(1)}`, and a page loaded upside down is also 50 × 30 with the same centre. The red mark was put into the fixture to expose this, but the load test does not read it.

The two tests about turning do better, because they add `markAt`. One pixel of the mark in the expected corner does separate a left turn from a right turn. It still leaves the rest of the picture unread: a row lost at an edge, or a mark that no longer has its 3 × 2 shape, would go unnoticed. The three intermediate results on the way through four left turns are also barely covered, since only the first is examined before the final byte comparison.

What I want is one question that a test can ask: is this page n, turned so many quarter turns, in its size and in every pixel? The fixture is fully defined by a formula, so the expected picture needs no stored reference image. At present that formula sits inside the two lambdas handed to `writeRgbTiff`. I move it into `pageSize` and `pagePixel`, so that the writer and the check use the same definition and cannot drift apart.

For a turned page I compute the expected pixel by going back to the stored page. After one right turn, the pixel at (x, y) comes from stored column y and stored row h - 1 - x. After two it comes from (w - 1 - x, h - 1 - y), and after three from (w - 1 - y, x). These are consistent with the positions the present checks rely on: for page 3, stored (0, 0) goes to (29, 0) after one right turn and to (69, 29) after two. For page 1, one left turn, which equals three right turns, puts it at (0, 49).

I considered adding the mark's corner to `Shown` instead. That would repair the navigation check, but it would still be a sample, and each expectation would need hand-computed coordinates. I also considered comparing each turned page with the result of a call to the kit's own rotation. That would let the code under test supply its own answer, so a mistake in the rotation would appear on both sides. Looking up pixels in the fixture's formula is independent of the program.

The check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, and the message can name the first wrong pixel with its actual and expected colours. Using `EXPECT_EQ` for each pixel would produce up to 2,100 failures for a 70 × 30 page. An empty display and a wrong size are reported before any pixel is read, so the loop cannot run over the edge of a smaller image.

With this check, the navigation case becomes page 2 with three right turns. A correct left turn puts the mark at columns 0 to 1 and rows 57 to 59. A wrong right turn would put it at columns 28 to 29 and rows 0 to 2. The old expectation gives {30, 60, 0x406080} for both. The new one fails on the wrong turn at pixel (28, 0), the first one that differs when reading row by row.

In the load case, an upside-down page 1 would fail at (0, 0), where the mark is expected and the page colour is found. The old line accepts that page.

The thumbnail test currently goes through one and then two right turns, clicking the page again after each. I make this a loop over one, two and three turns, with the whole page checked both after the turns and after the click that reloads it. The handle comparison for clicking an untouched page stays as it is. In the test of four left turns, every step is now checked in full, and the final comparison with the stored bytes remains, because it also covers whatever the block holds besides pixels.

Two situations deserve tests of their own. The first is mixing directions. The steps right, right, left, left, left, left, right, right start each command once from each of the four orientations and end on the stored page. A fault that depends on the current orientation, or on the direction having just changed, would show there. The second is moving between pages: page n gets n right turns, then all three thumbnails are clicked again and must show their pages as stored. The file's bytes are compared before and after, because the viewer tab is documented as never writing the file. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

`shown()` remains useful where a test only asks which page is displayed, so I keep it and correct its comment to say that an upside-down page gives the same value. `markAt` has no purpose once the whole page is compared, and it goes. No check becomes weaker by this, since each pixel it read is among those now compared.

The new expectations rest on the rotation being an exact rearrangement of pixels. The present checks point that way: the centre and the mark are compared for exact colour after turns, and four left turns must restore the block byte for byte. The fixture is compressed with LZW, which is lossless, so the loaded colours are the written ones. Reading a few thousand pixels per check should cost little for pages this small.

@@ -65,6 +65,25 @@
 std::uint32_t pageColour(int n) { return 0x204060u + 0x101010u * static_cast<std::uint32_t>(n); }
 constexpr std::uint32_t kMark = 0xFF0000;
 
+// Page n (from 1) as it is stored: its size and its pixel at (x, y).
+QSize pageSize(int n) { return QSize(40 + 10 * n, 30); }
+std::uint32_t pagePixel(int n, int x, int y) { return (x < 3 && y < 2) ? kMark : pageColour(n); }
+
+// Page n after 0 to 3 quarter turns to the right; a left turn counts as three right turns.
+QSize turnedSize(int n, int rightTurns) {
+    return rightTurns % 2 ? pageSize(n).transposed() : pageSize(n);
+}
+// Looks up where the pixel at (x, y) of the turned page lies on the stored one.
+std::uint32_t turnedPixel(int n, int rightTurns, int x, int y) {
+    const int w = pageSize(n).width(), h = pageSize(n).height();
+    switch (rightTurns) {
+        case 1: return pagePixel(n, y, h - 1 - x);
+        case 2: return pagePixel(n, w - 1 - x, h - 1 - y);
+        case 3: return pagePixel(n, w - 1 - y, x);
+        default: return pagePixel(n, x, y);
+    }
+}
+
 // Every test runs on tab index 2 of a window sized 800 × 600. Members are built in the order
 // prompts, dir, windows and destroyed in reverse.
 class ViewerTab : public testing::Test {
@@ -85,8 +104,8 @@
         // The lambdas take a 0-based index, so page 1 (i = 0) is 50 × 30 of pageColour(1) =
         // 0x305070, and page 3 is 70 × 30 of 0x507090. Pixels with x < 3 and y < 2 hold the mark.
         return writeRgbTiff(
-            dir.filePath(QString::fromLatin1(name)), pages, [](int i) { return QSize(40 + 10 * (i + 1), 30); },
-            [](int i, int x, int y) { return (x < 3 && y < 2) ? kMark : pageColour(i + 1); }, COMPRESSION_LZW);
+            dir.filePath(QString::fromLatin1(name)), pages, [](int i) { return pageSize(i + 1); },
+            [](int i, int x, int y) { return pagePixel(i + 1, x, y); }, COMPRESSION_LZW);
     }
 
     // Queued before V1 fires, so the open prompt it shows finds the answer.
@@ -117,7 +136,8 @@
         QTest::mouseClick(&thumb, Qt::LeftButton, {}, QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
     }
 
-    // Which page is shown and how it is turned: the width, height and the corner of the mark.
+    // Which page is shown: its width, its height and the colour at its centre. A page turned
+    // upside down gives the same value; showsPage tells how a page is turned.
     struct Shown {
         int width = 0, height = 0;
         std::uint32_t colour = 0;
@@ -131,7 +151,29 @@
         const effecttest::Facts f = factsOf(image);
         return {f.width, f.height, colourAt(image, f.width / 2, f.height / 2)};
     }
-    std::uint32_t markAt(int x, int y) { return colourAt(display().ImgHandle(), x, y); }
+
+    // Whether the display holds page n after `rightTurns` quarter turns to the right (0 to 3), in
+    // its size and in every pixel. A failure names the first pixel that differs.
+    testing::AssertionResult showsPage(int n, int rightTurns = 0) {
+        const IKHANDLE image = display().ImgHandle();
+        if (!image) return testing::AssertionFailure() << "no page is shown";
+        const effecttest::Facts f = factsOf(image);
+        const QSize size = turnedSize(n, rightTurns);
+        if (f.width != size.width() || f.height != size.height()) {
+            return testing::AssertionFailure() << "the page is " << f.width << " x " << f.height << ", expected "
+                                               << size.width() << " x " << size.height();
+        }
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint32_t got = colourAt(image, x, y), wanted = turnedPixel(n, rightTurns, x, y);
+                if (got == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A group that is partly enabled records a failure; the result is true only when all five are
     // enabled.
@@ -168,7 +210,7 @@
     EXPECT_EQ(viewer().IkThumb1->FileExt(), QStringLiteral("book.tif"));
     EXPECT_EQ(viewer().IkThumb1->Count(), 3);
     EXPECT_TRUE(viewerGroupEnabled());
-    EXPECT_EQ(shown(), (Shown{50, 30, pageColour(1)}));
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(display().DispMode(), vikActualSize);
     EXPECT_EQ(display().DispScale(), 0.25);
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -191,40 +233,68 @@
     main().show();
     clickThumbnail(2);
     const IKHANDLE pageThree = display().ImgHandle();
-    EXPECT_EQ(shown(), (Shown{70, 30, pageColour(3)}));
+    EXPECT_TRUE(showsPage(3));
     // Clicking the page already shown, untouched, keeps the same handle.
     clickThumbnail(2);  // the page as it was selected is not loaded again
     EXPECT_EQ(display().ImgHandle(), pageThree);
 
-    // A right turn swaps the sides to 30 × 70 and moves the mark from (0, 0) to (29, 0).
-    main().V6->trigger();  // right: the mark goes to the top-right corner
-    EXPECT_EQ(shown(), (Shown{30, 70, pageColour(3)}));
-    EXPECT_EQ(markAt(29, 0), kMark);
-    EXPECT_EQ(markAt(0, 0), pageColour(3));
-
-    // After a turn, the same thumbnail loads the page again as stored, with the mark back at (0,
-    // 0).
-    clickThumbnail(2);
-    EXPECT_EQ(shown(), (Shown{70, 30, pageColour(3)}));
-    EXPECT_EQ(markAt(0, 0), kMark);
-
-    for (int turn = 0; turn < 2; ++turn) main().V6->trigger();  // upside down
-    // Two right turns put the mark at the far corner, (69, 29) of a 70 × 30 page.
-    EXPECT_EQ(markAt(69, 29), kMark);
-    clickThumbnail(2);
-    EXPECT_EQ(markAt(0, 0), kMark) << "the page as stored after two turns";
+    // After one, two or three right turns, the same thumbnail loads the page again as stored.
+    for (int turns = 1; turns <= 3; ++turns) {
+        for (int turn = 0; turn < turns; ++turn) main().V6->trigger();
+        EXPECT_TRUE(showsPage(3, turns)) << "right turns: " << turns;
+        clickThumbnail(2);
+        EXPECT_TRUE(showsPage(3)) << "the page as stored, right turns before: " << turns;
+    }
 }
 
 TEST_F(ViewerTab, FourLeftTurnsGiveTheStoredPageAndOneTurnsCounterClockwise) {
     loadByDialog(makeTiff(1));
     const std::vector<std::uint8_t> stored = bytesOf(display().ImgHandle());
-    main().V5->trigger();
-    EXPECT_EQ(shown(), (Shown{30, 50, pageColour(1)}));
-    // A left turn of the 50 × 30 page gives 30 × 50, with the mark at the bottom-left (0, 49).
-    EXPECT_EQ(markAt(0, 49), kMark);  // left: the mark goes to the bottom-left corner
-    for (int turn = 2; turn <= 4; ++turn) main().V5->trigger();
+    // The first left turn of the 50 × 30 page gives 30 × 50, with the mark at the bottom left.
+    for (int turn = 1; turn <= 4; ++turn) {
+        main().V5->trigger();
+        EXPECT_TRUE(showsPage(1, (4 - turn) % 4)) << "left turns: " << turn;
+    }
     // Four left turns give back the stored bytes exactly.
     EXPECT_EQ(bytesOf(display().ImgHandle()), stored);
+}
+
+// A step of 1 is a right turn and a step of 3 a left one. The steps run each command once from
+// each of the four orientations and end at the stored page.
+TEST_F(ViewerTab, LeftAndRightTurnsAddUpFromEveryOrientation) {
+    loadByDialog(makeTiff(1));
+    int turned = 0;
+    for (const int step : {1, 1, 3, 3, 3, 3, 1, 1}) {
+        const int before = turned;
+        (step == 1 ? main().V6 : main().V5)->trigger();
+        turned = (turned + step) % 4;
+        EXPECT_TRUE(showsPage(1, turned)) << "step " << step << " from orientation " << before;
+    }
+    EXPECT_EQ(turned, 0);
+}
+
+TEST_F(ViewerTab, TurnsAreForgottenWithThePageAndLeaveTheFileAlone) {
+    const QString path = makeTiff(3);
+    auto fileBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    loadByDialog(path);
+    main().show();
+    // Page n gets n right turns, and the next page still comes as stored.
+    for (int page = 1; page <= 3; ++page) {
+        clickThumbnail(page - 1);
+        EXPECT_TRUE(showsPage(page)) << "page " << page;
+        for (int turn = 0; turn < page; ++turn) main().V6->trigger();
+        EXPECT_TRUE(showsPage(page, page)) << "page " << page;
+    }
+    for (int page = 1; page <= 3; ++page) {
+        clickThumbnail(page - 1);
+        EXPECT_TRUE(showsPage(page)) << "page " << page << " selected again";
+    }
+    EXPECT_TRUE(fileBytes() == before) << "the file is not written";
 }
 
 // Each turn makes a new handle and releases the one it replaces. Selecting page 2 releases the
@@ -342,7 +412,7 @@
 
     main().V5->trigger();  // a turn keeps it shown, over the turned page
     EXPECT_TRUE(pan->isVisible());
-    EXPECT_EQ(shown(), (Shown{30, 60, pageColour(2)}));
+    EXPECT_TRUE(showsPage(2, 3));  // one left turn
 
     // Clearing hides the window, but V8 stays checked.
     main().V3->trigger();
